In the setting-line check, CheckSettings does three jobs in one loop body. It decides which setting a line names, checks the fields of element and layout lines, and works out whether a later line overrides an earlier one. A mutable field count and several early exits tie these jobs together, and the comment describing the pass sits above a digit helper instead. Please separate the per-line field checks from the override tracking, and put the description where the pass is. Every finding must keep its text, line number and order, so that library authors see the same report.

The loop in CheckSettings mixes two levels of work. For each line it takes the number from SettingFields and rejects numbers that are no setting. It then has a long branch that checks either an element line or a layout line, and after that it compares the line with an earlier one of the same number. The comparison only needs one fact from the branch, which is how many fields the line supplies. Everything else in the branch is detail that the override logic has no use for.

That fact currently travels in a mutable local, fields, which starts at 1 well before the branch. The element path overwrites it with 1 + found, the layout path relies on the initial value without saying so, and two paths leave through continue before it matters. To learn what fields holds at the comparison, a reader has to trace all four routes. Nothing is wrong in the output, but this is the sort of code where a small later change to one route quietly alters the override finding.

The two kinds of line are also handled unevenly. The layout check is already a function, CheckLayout, but the test for a missing value sits outside it in the loop. The element check is not a function at all: the missing attribute, the count of colour fields and the message about missing ones are all inline. I want each kind to own its whole check, including the case where its essential field is absent.

The natural contract is a return value: each check returns the number of fields the line supplies, and 0 means the line sets nothing. CheckElement returns 1 + found, or 0 without an attribute field. CheckLayout returns 1, or 0 without a value. Zero is free for this purpose because a usable line always has at least its attribute or its value. The loop then needs one const int fields and one test for 0 that replaces the two continue statements inside the branch.

I considered returning a bool and passing the count through an out parameter, but that brings back the mutable variable I am trying to remove, and it allows a false result with a non-zero count. I also considered a small object that carries the run, the line and the number, so the helpers take fewer arguments. That would touch CheckAttribute and CheckColour as well, for little gain, so I leave their signatures alone. Both new-style checks take the run, the line, the SettingFields and the line text, which is enough to find every offset.

Another temptation is to factor out the "#%02d" prefix that these messages share. Fmt carries a printf format attribute, so the compiler checks each literal against its arguments. A wrapper would either lose that or need its own variadic plumbing, and it would make the messages harder to search for. The repeated prefix is cheap, and the control flow is the actual problem.

The subtle case is a layout value that is not two digits. Take setting 52 with the value "5x". TwoDigits gives 10 * 5 plus 0x78 - 0x30, which is 50 + 72 = 122. Today CheckLayout reports that the value is not two digits and reads as 122, then returns, so the title column message does not follow even though 122 is above 79. Back in the loop, fields is still 1, and the line goes on to the override comparison.

Under the new code that early exit must therefore be return 1 and not return 0. The parser does take a number from such a line, however odd, so the line still replaces an earlier one. If I returned 0 there, an earlier valid line 52 would lose its "is set again" finding, and the report would be wrong without any visible failure. With return 1, "5x" gives the same single message about the value and the same comparison afterwards. A proper value such as "85" falls through to the title column message and also returns 1.

An element line shows the other path. Setting 04 has two colour fields in kColourEntries, so take a line with its attribute and only the first colour. Today found ends at 1, the message says "#04 has 1 of its 2 colour fields", and fields becomes 2. With CheckElement the same message is reported and 2 is returned. If an earlier line for 04 had all 3 fields, 2 >= 3 is false and no override finding appears, in both versions. If the same line had no attribute field, it gets the "no attribute field" message and then a continue today; after the change it gets the same message, a return of 0 and the continue in the loop.

Order of findings within a line matters too, since a report with the same messages shuffled would still be a visible difference. CheckElement keeps the sequence: the attribute check first, then each colour found, then the message about missing colours. The override finding still comes after all of them, because the comparison stays in the loop. The range test that rejects numbers such as 12 or 57 also stays in the loop ahead of the call, so the conditional that picks between the two checks only ever sees 00 to 11 or 50 to 56.

The description of the pass is the remaining piece. It stands directly above Digit, so it reads as documentation of a one-line character test, and it says that CheckSettings hands the fields to the attribute, colour or layout check. I would place it above CheckSettings and reword that sentence to name CheckElement and CheckLayout and the count they return. The two checks each get a short comment that states the meaning of their return value, since the loop depends on it.

Nothing outside changes. CheckSettings keeps its signature, and library/check.cpp calls it with the run just as before. CheckElement and the reshaped CheckLayout live in the unnamed namespace, so no other file can depend on their form, and no header has to declare anything.

A test of this should compare whole reports, text and line numbers together. I would pin down a pair of 52 lines where the later value is "5x", expecting both the value message and the override finding on the earlier line. I would add an element line without an attribute after a good one, which must not mark the good one as overridden. The last case is a full 04 line followed by one with a single colour, which must give the missing colour message and no override finding. These cover the return values of 0, 1 and a partial count, which is where a mistake in this restructuring would show.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// Reads each indexed setting line the way the parser does and reports what it would drop or
-// misread. LocateSettingFields gives the offsets of the fields within the line, negative for a
-// missing one, and CheckSettings hands the found ones to the attribute, colour or layout check by
-// setting number. It also remembers the last usable line of each number to find settings that a
-// later line overrides.
 bool Digit(uint8_t b) { return b >= '0' && b <= '9'; }
 // Capital letters only, so 'a' to 'f' are reported as well.
 bool HexDigit(uint8_t b) { return Digit(b) || (b >= 'A' && b <= 'F'); }
@@ -48,21 +43,57 @@
     }
 }
 
-void CheckLayout(CheckRun& r, const CheckLine& l, int number, const uint8_t* v) {
+// The value of a layout line, 50 to 56. Returns how many fields the line sets: 0 when it has no
+// value, else 1, since a value that is not two digits is still read as some number.
+int CheckLayout(CheckRun& r, const CheckLine& l, const SettingFields& f, const uint8_t* t) {
+  const int number = f.number;
+  if (f.value < 0) {
+    Report(r, l.number, Fmt("#%02d has no value (two digits): the setting keeps its default", number));
+    return 0;
+  }
+  const uint8_t* v = t + f.value;
   // Worked out before the digit test, since the message quotes what the bad text reads as.
   const int value = TwoDigits(v[0], v[1]);
   if (!Digit(v[0]) || !Digit(v[1])) {
     Report(r, l.number, Fmt("#%02d: the value \"%.2s\" is not two digits and reads as %d", number,
                             reinterpret_cast<const char*>(v), value));
-    return;
+    return 1;
   }
   if (number == 52 && value > 79)
     Report(r, l.number, Fmt("#52: title column %d is above 79: it is taken as 79, which leaves no room for titles",
                             value));
+  return 1;
+}
+
+// The fields of an element line, 00 to 11. Returns how many fields the line sets: 0 when it has no
+// attribute field, since it then changes nothing.
+int CheckElement(CheckRun& r, const CheckLine& l, const SettingFields& f, const uint8_t* t) {
+  const int number = f.number;
+  if (f.attr < 0) {
+    Report(r, l.number, Fmt("#%02d has no attribute field (such as 7___): the line changes nothing", number));
+    return 0;
+  }
+  CheckAttribute(r, l, number, t + f.attr);
+  int found = 0;
+  for (int c = 0; c < f.colourWanted; ++c)
+    if (f.colour[c] >= 0) {
+      ++found;
+      CheckColour(r, l, number, t + f.colour[c]);
+    }
+  if (found < f.colourWanted)
+    Report(r, l.number, Fmt("#%02d has %d of its %d colour fields: the missing ones keep their defaults and "
+                            "cannot be customised", number, found, f.colourWanted));
+  // The attribute counts as one field, so an attribute with two colours makes 3.
+  return 1 + found;
 }
 
 }  // namespace
 
+// Reads each indexed setting line the way the parser does and reports what it would drop or
+// misread. LocateSettingFields gives the offsets of the fields within the line, negative for a
+// missing one; CheckElement or CheckLayout, by setting number, checks them and returns how many the
+// line sets. The last usable line of each number is remembered to find settings that a later line
+// overrides.
 void CheckSettings(CheckRun& r) {
   const Library& lib = r.p.lib;
   // Line number of the last usable line for each setting, 0 for none. Two digits reach 99 at most,
@@ -80,34 +111,13 @@
       continue;
     }
     const int number = f.number;
-    int fields = 1;
     if (number >= kElements && (number < 50 || number > 56)) {
       Report(r, l.number, Fmt("#%02d is no setting (00 to 11 and 50 to 56 are): the line is ignored", number));
       continue;
     }
-    if (number < kElements) {
-      if (f.attr < 0) {
-        Report(r, l.number, Fmt("#%02d has no attribute field (such as 7___): the line changes nothing", number));
-        continue;
-      }
-      CheckAttribute(r, l, number, t + f.attr);
-      int found = 0;
-      for (int c = 0; c < f.colourWanted; ++c)
-        if (f.colour[c] >= 0) {
-          ++found;
-          CheckColour(r, l, number, t + f.colour[c]);
-        }
-      if (found < f.colourWanted)
-        Report(r, l.number, Fmt("#%02d has %d of its %d colour fields: the missing ones keep their defaults and "
-                                "cannot be customised", number, found, f.colourWanted));
-      // The attribute counts as one field, so an attribute with two colours makes 3.
-      fields = 1 + found;
-    } else if (f.value < 0) {
-      Report(r, l.number, Fmt("#%02d has no value (two digits): the setting keeps its default", number));
-      continue;
-    } else {
-      CheckLayout(r, l, number, t + f.value);
-    }
+    const int fields = number < kElements ? CheckElement(r, l, f, t) : CheckLayout(r, l, f, t);
+    // A line that sets nothing overrides nothing.
+    if (fields == 0) continue;
     // A later line with all the fields of the earlier one leaves it nothing.
     if (seen[number] != 0 && fields >= seenFields[number])
       Report(r, seen[number], Fmt("#%02d is set again at line %u: this line has no effect", number, l.number));
